The geometry and font tests cover placing controls, naming them and choosing fonts, but nothing there checks how a text is fitted into a fixed rectangle. If fittingFont, showWhole or showName stopped shrinking at the right size, or did not return to the design font for a shorter text, these tests would still pass. Please cover the fitting of single-line and multi-line texts, both lower size limits, a check box whose text changes, and long and short names on a label. Also check that group box captions and radio button texts get less width than their control. Library behaviour stays as it is.

The comment at the top of this test file names what it checks: make, memberName, placeInWindow, the pixel sizes of the fonts and the mapping of family names. The tests around the end of the file stop at that mapping, with Monaco taking the family of Courier and keeping its own size of 12. The same header, platform/widgets/Geometry.h, also declares the functions that step a font down until a text fits, and the opening comment does not mention them. Those functions matter most in windows that cannot grow, because a wrong size there means a clipped text.

The header's comments give a contract that is precise enough to test. fittingFont goes down a point at a time, to a given smallest size at the least, until every line of the text fits. showWhole starts from the design font each time, so a shorter text gets that font back. showName stops at the readable size, cuts the rest with an ellipsis and keeps the whole name as the accessible name. I take my expectations from these statements and not from guesses about the implementation.

The main difficulty is that glyph widths depend on the font installed on the machine. A fixed pixel width with an exact expected size in the middle of the range would tie the test to one font. I therefore measure the text with QFontMetrics at the design size and derive the available width from that. I expect exact sizes only at the ends of the range, where the design size or the lower limit must come out.

For fittingFont I use a bold design font of 24 pixels and the text "Neues Spiel". Given half of its measured width, the text has to shrink, so the result must be below 24. It must also stay above kSmallestFont, which is 8, because a font of 9 pixels is well under half of 24 and already fits. The bold flag has to survive, since only the size is meant to change. I do not demand exactly 12, because rounding of glyph advances can move the result by a point.

Multi-line texts deserve their own checks, because measuring the whole string as one line is an easy mistake. Two copies of "Neues Spiel" separated by a newline get one and a half times the width of one copy. Each line fits, so the size must stay 24, whereas a measurement of both lines side by side would shrink the font. With "I" on the first line and "Neues Spiel" on the second, at half the width, the size must equal the one for "Neues Spiel" alone. That catches code that looks only at the first line.

For the lower limits I need a text that fits at no permitted size. A string of 200 "W" characters is far wider than the controls in these tests, even at 8 pixels. fittingFont must return kSmallestFont for it by default, and kSmallestReadableFont, which is 9, when that limit is passed. Several tests need this string, so a small helper in the anonymous namespace supplies it.

showWhole is worth checking on a real control, because its result is the font that the control ends up with. I choose a check box, since the QAbstractButton overload serves both radio buttons and check boxes, and this needs the QCheckBox include. With the overlong text in a box 200 pixels wide, the design size of 18 must drop to 8. When the text becomes "OK" and showWhole runs again with the same design font, the size must return to 18. An implementation that started from the control's current font would stay at 8 and fail.

showName differs in its limit and in what it does when even that limit is too wide. The overlong name must give a font of 9 pixels, a label text shorter than the name, and an accessible name equal to the whole name. I compare lengths and do not look for a particular ellipsis character, because that character could depend on the font. A following call with "Firma" must bring back 18 pixels, the uncut text and the new accessible name, so nothing from the long name remains.

The fitting depends on the width that a control leaves for its text. A caption stands indented from both edges of its box, and a radio button's text stands beside its indicator, so in a rectangle 303 pixels wide both must get less than 303. The exact margins probably come from the widget style, so I check only the strict bound. The opening comment has to mention the fitting and these widths as well, otherwise it describes only part of what the tests check.

@@ -2,11 +2,13 @@
  * Checks the layout and font helpers. platform::make creates a named child at a given geometry,
  * and platform::memberName forms "name(index)" strings. platform::placeInWindow converts window
  * coordinates into the parent's, and the font helpers give pixel sizes and map some family names
- * onto system fonts.
+ * onto system fonts. fittingFont, showWhole and showName step a font down until a text fits,
+ * and captionWidth and choiceTextWidth give the width a control leaves for its text.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -18,6 +20,11 @@
 #include "platform/widgets/Geometry.h"
 
 namespace {
+
+// Too wide for the controls in these tests, even at the smallest font size.
+QString overlongText() {
+    return QString(200, QLatin1Char('W'));
+}
 
 TEST(Geometry, MakeCreatesANamedPlacedControl) {
     QWidget window;
@@ -52,6 +59,16 @@
     EXPECT_EQ(label->geometry(), QRect(35, 114, 146, 20));
 }
 
+TEST(Geometry, CaptionsAndChoicesHaveLessWidthThanTheirControl) {
+    QWidget window;
+    const QRect rect(13, 80, 303, 99);
+    // The caption is indented from both edges, and the radio's text stands beside its indicator.
+    auto* group = platform::make<QGroupBox>(&window, QStringLiteral("GroupBox1"), rect);
+    EXPECT_LT(platform::captionWidth(group), 303);
+    auto* radio = platform::make<QRadioButton>(&window, QStringLiteral("Option1"), rect);
+    EXPECT_LT(platform::choiceTextWidth(radio), 303);
+}
+
 TEST(Geometry, FontSizesArePixels) {
     const QFont normal = platform::systemFont();
     // Sizes are set in pixels rather than points, so the default 12 reads back exactly.
@@ -80,4 +97,49 @@
     EXPECT_EQ(monaco.pixelSize(), 12);
 }
 
+TEST(Geometry, FittingFontStepsDownUntilTheWidestLineFits) {
+    const QFont design = platform::systemFont(24, true);
+    const QString text = QStringLiteral("Neues Spiel");
+    const int width = QFontMetrics(design).horizontalAdvance(text);
+    // Wide enough for each line, but not for both side by side.
+    const QString twice = QStringLiteral("Neues Spiel\nNeues Spiel");
+    EXPECT_EQ(platform::fittingFont(design, twice, width * 3 / 2).pixelSize(), 24);
+    const QFont fitted = platform::fittingFont(design, text, width / 2);
+    EXPECT_LT(fitted.pixelSize(), 24);
+    EXPECT_GT(fitted.pixelSize(), platform::kSmallestFont);
+    EXPECT_TRUE(fitted.bold());
+    const QString shortFirst = QStringLiteral("I\nNeues Spiel");
+    EXPECT_EQ(platform::fittingFont(design, shortFirst, width / 2).pixelSize(), fitted.pixelSize());
+    EXPECT_EQ(platform::fittingFont(design, overlongText(), width).pixelSize(),
+              platform::kSmallestFont);
+    const int readable = platform::kSmallestReadableFont;
+    EXPECT_EQ(platform::fittingFont(design, overlongText(), width, readable).pixelSize(), readable);
+}
+
+TEST(Geometry, ShowWholeGivesAShorterTextTheDesignFontBack) {
+    QWidget window;
+    const QFont design = platform::systemFont(18);
+    auto* check = platform::make<QCheckBox>(&window, QStringLiteral("Check1"), {10, 10, 200, 40});
+    check->setText(overlongText());
+    platform::showWhole(check, design);
+    EXPECT_EQ(check->font().pixelSize(), platform::kSmallestFont);
+    check->setText(QStringLiteral("OK"));
+    platform::showWhole(check, design);
+    EXPECT_EQ(check->font().pixelSize(), 18);
+}
+
+TEST(Geometry, ShowNameCutsALongNameAndKeepsItAccessible) {
+    QWidget window;
+    const QFont design = platform::systemFont(18);
+    auto* label = platform::make<QLabel>(&window, QStringLiteral("Label1"), {10, 10, 200, 40});
+    platform::showName(label, design, overlongText());
+    EXPECT_EQ(label->font().pixelSize(), platform::kSmallestReadableFont);
+    EXPECT_LT(label->text().size(), overlongText().size());
+    EXPECT_EQ(label->accessibleName(), overlongText());
+    platform::showName(label, design, QStringLiteral("Firma"));
+    EXPECT_EQ(label->font().pixelSize(), 18);
+    EXPECT_EQ(label->text(), QStringLiteral("Firma"));
+    EXPECT_EQ(label->accessibleName(), QStringLiteral("Firma"));
+}
+
 }  // namespace
